The block benchmarks time the pieces of a fraction change but not the change itself. Nothing times a block being given a new fraction through its fraction component, and the display rebuild is timed only for whatever fraction the ice block template carries, so longer numbers go unmeasured.

Please add a benchmark of the whole fraction change, for plain and jagged blocks. Run the display rebuild for a whole number, a simple fraction, and sixteenths with one-digit and two-digit numerators. The display benchmark's reported name may gain its numerator and denominator. The resting shelf must keep its blocks of 1/4.

The opening comment promises what a block costs when its fraction changes, and then lists two parts: the polygon resize and the rebuild of the fraction display. Each part is driven directly on its own component. The total cost of giving a block another fraction therefore has to be guessed by adding two numbers, and that sum leaves out whatever the fraction component does around them.

The display benchmark has a second gap. BM_FractionDisplayInit builds a BlockRun with jagged edges off and calls render->Init() in a loop, without ever choosing a fraction. It measures the value that blocks/IceBlock happens to carry, and the benchmark's name does not say which value that is. The work of Init probably depends on that value: a whole number can be drawn as a single digit, while a fraction needs a bar and digits on both sides.

For the whole change I go through FractionBehaviours::InitFraction. The component is documented as the one that sizes the polygon to the value and keeps the display in step, and the shelf of resting blocks already sets its fractions this way. Timing Resize followed by Init in one loop would be the obvious alternative, but it would only reproduce the sum of the two parts and would skip the checking of the definition. UpdateFraction also exists, but it takes a Fraction. InitFraction works from a FractionHolderDef, which this code already knows how to fill in.

The shelf copies MasterFractionHolderDef, sets num and den, and calls InitFraction. Three benchmarks now need those steps, so I move them into a small SetFraction helper that takes the component and the two terms. The shelf passes 1 and 4, so its blocks receive the same definition as today, with every other setting still taken from the block. BlockRun keeps a pointer to the FractionBehaviours on the root object, which keeps the component lookup out of the timed loop.

BM_ChangeFraction alternates between 1/2 and 1/4, because setting the same value repeatedly could let an early exit hide the work. With small false the first iteration asks for 1/2, the next asks for 1/4, and so on. Destroyed outline objects are reclaimed at the end of a frame, so each iteration runs one frame with the timer paused. Without that frame, old outline objects would pile up and later iterations would pay for them. The jagged argument is the same one BM_ResizeBlock is registered with, so the two results can be read side by side.

For the display I want fractions that differ in how many digits they show: 1/1, 1/4, 3/16 and 11/16. The difficulty is snapping. A definition is snapped to the values of its fraction template, so on a coarse template 11/16 could become something simpler, and the benchmark's name would then be wrong. I therefore select FractionTemplateID::Denom16 on the block before setting the fraction. I infer from its name that this template holds sixteenths, and the fraction data should be checked to confirm it. The choice stays inside the display benchmark, so the shelf and BM_ChangeFraction keep the template their blocks come with.

Take 11/16 as an example. Today no run can ask for it: the only case is reported as BM_FractionDisplayInit and shows the ice block's own value. In the new form, range(0) is 11 and range(1) is 16, the definition gets those terms, and the result is reported with num:11 and den:16 in its name. That display needs two digits above the bar and two below. For 1/1 the terms are both 1, and the display probably shows a single digit, because replaceFractionByUnits defaults to true, although a block template can override it.

After the fraction is set, the display benchmark runs two frames before its timed loop. Anything the change leaves for the end of a frame is then finished, and the loop measures only Init on a settled block. The visible consequence is that BM_FractionDisplayInit now has arguments in its reported name, so a saved baseline under the bare name no longer matches. I accept that, because the old entry never stated its fraction. The name and arguments of BM_RestingBlocksFrame do not change.

These are measurements, so there is no result to assert, but a short run of every case is still worthwhile. It should show that InitFraction accepts each pair without a DataError and that all four display cases and both jagged cases are reported. It is also worth checking once that the block really shows 3/16 and 11/16, since that confirms the assumption about Denom16. Timings should come from the release preset, as the opening comment already says.

@@ -1,6 +1,7 @@
 // What a block costs when its fraction changes: the polygon resize (mesh, UVs, collider path
-// and outline objects rebuilt) and the fraction display's rebuild (digits laid out, fitted
-// inside the shape), and a frame of a shelf of resting blocks, ice or addition blocks (whose
+// and outline objects rebuilt), the fraction display's rebuild (digits laid out, fitted inside
+// the shape) for several fractions, and the whole change made through the block's fraction
+// component; and a frame of a shelf of resting blocks, ice or addition blocks (whose
 // textures breathe every frame). Build the release preset to measure.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Gives a block the fraction num/den; its other fraction settings stay as they are.
+void SetFraction(game::FractionBehaviours& fraction, int num, int den) {
+    game::FractionHolderDef def = fraction.MasterFractionHolderDef;
+    def.num = num;
+    def.den = den;
+    fraction.InitFraction(def);
+}
+
 struct BlockRun {
     BlockRun(bool jagged) {
         runtime.UseVirtualClock();
@@ -25,12 +34,14 @@
         poly = block->GetComponentInChildren<game::PolygonRendererBehaviour>(true);
         poly->jaggedEdges = jagged;
         render = block->GetComponentInChildren<game::FractionRender>(true);
+        fraction = block->GetComponent<game::FractionBehaviours>();
         runtime.RunFrames(2);
     }
     eng::Runtime runtime;
     eng::GameObject* block = nullptr;
     game::PolygonRendererBehaviour* poly = nullptr;
     game::FractionRender* render = nullptr;
+    game::FractionBehaviours* fraction = nullptr;
 };
 
 void BM_ResizeBlock(benchmark::State& state) {
@@ -47,12 +58,39 @@
 }
 BENCHMARK(BM_ResizeBlock)->Arg(0)->Arg(1)->ArgNames({"jagged"});
 
+// The whole change, as another component asks for it: a new definition handed to the block's
+// fraction component, which sizes the polygon and keeps the display in step.
+void BM_ChangeFraction(benchmark::State& state) {
+    BlockRun run(state.range(0) != 0);
+    bool small = false;
+    for (auto _ : state) {
+        SetFraction(*run.fraction, 1, small ? 4 : 2);
+        small = !small;
+        // As in BM_ResizeBlock: a frame, not timed, reclaims the destroyed outline objects.
+        state.PauseTiming();
+        run.runtime.RunFrame();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeFraction)->Arg(0)->Arg(1)->ArgNames({"jagged"});
+
+// A whole number, then fractions with more and more digits to lay out.
 void BM_FractionDisplayInit(benchmark::State& state) {
     BlockRun run(false);
+    // Sixteenths, so that no fraction below is snapped to a simpler one.
+    run.fraction->MasterFractionHolderDef.fractionTemplateID =
+        game::FractionHolderDef::FractionTemplateID::Denom16;
+    SetFraction(*run.fraction, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run.runtime.RunFrames(2);
     for (auto _ : state)
         run.render->Init();
 }
-BENCHMARK(BM_FractionDisplayInit);
+BENCHMARK(BM_FractionDisplayInit)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 16})
+    ->Args({11, 16})
+    ->ArgNames({"num", "den"});
 
 // 30 blocks of 1/4 resting side by side on a floor, settled: the frame's logic and physics.
 void BM_RestingBlocksFrame(benchmark::State& state) {
@@ -66,11 +104,7 @@
     for (int i = 0; i < 30; ++i) {
         eng::GameObject* block = eng::InstantiateTemplate(kind);
         block->transform().localPosition = {-75.0f + 5.0f * static_cast<float>(i), 1.0f, 0.0f};
-        auto* fraction = block->GetComponent<game::FractionBehaviours>();
-        game::FractionHolderDef def = fraction->MasterFractionHolderDef;
-        def.num = 1;
-        def.den = 4;
-        fraction->InitFraction(def);
+        SetFraction(*block->GetComponent<game::FractionBehaviours>(), 1, 4);
     }
     runtime.RunFrames(180);
     for (auto _ : state)
